The history benchmark measures reading a recording back only as part of a full replay. When replay_file_vs_memory gets worse, nobody can tell whether the reader or the store slowed down. Going to a moment of the day and opening a recording, with its index or after the index is lost, have no figures at all, although the index exists for them. I want figures for reading alone, for seeking and for both ways of opening, printed beside the existing ones. A replay that did not come out whole must also stop contributing its time to the replay figures.

The reading side of this benchmark has one measurement, BM_ReplayFile. It times the construction of a history::TReplay, its Run over the recording, and its destruction, and keeps the fastest time in gReplayFile. From that, main prints replay_file_msgs_per_s and, when gReplayMemory is there too, replay_file_vs_memory. One number therefore covers finding the frames, decompressing them, splitting them into records and applying every row to a replica.

That makes a regression hard to place. Suppose a replay takes 0.100 s of CPU and the same messages from memory take 0.060 s. The present lines print 0.60 and 4000000 messages per second. If the replay grows to 0.120 s, they print 0.50, and nothing says which half moved. With a separate time for reading, 0.040 s growing to 0.060 s shows as a share going from 0.40 to 0.50, and that points at the reader.

So the first addition is BM_ReadFile, which opens the same recording with history::TRecordingReader and takes every record without doing anything with it. I include Open in the timed part, because a replay pays for it too, and the share should compare like with like. The payload sizes are added up and passed to benchmark::DoNotOptimize, so the loop has a result that cannot be discarded. The figure is a share of the replay, not a rate against memory, because the question it answers is what part of a replay belongs to the reader.

I considered subtracting gReplayMemory from gReplayFile instead, since both already exist. The difference would be the reader plus whatever the replay does between the two, and it would carry the noise of both runs. Measuring the reader directly costs one more short benchmark and leaves nothing to infer.

The second gap is Seek. The reader's interface promises one index look-up and one frame read, and nothing here would notice if that stopped being true. I time Seek together with the first Next, because part of the work of skipping to the right record inside a frame probably happens in Next. Timing Seek alone could make that part vanish from the figure.

An absolute time for a seek depends on the machine, and this benchmark prefers ratios taken within one run. The natural yardstick is the average cost of one frame when the whole file is read, so BM_ReadFile also keeps the number of frames in gFrames. If reading takes 0.040 s over 40 frames, a frame costs 1 ms. A median seek of 1.25 ms then prints seek_vs_frame as 0.80 and seek_us as 1250.0. A seek that began to read several frames would pull the ratio well below that. The ratio can rise a little above 1, since a seek need not go through the whole of the frame it lands in, and the header comment says "about 1" for that reason.

The moments to seek to come from the recording itself. RecordTimes reads the receive time of every record once, outside the timed part, and BM_Seek picks from those times with a fixed seed, so every repetition asks for the same moments. Picking records instead of points on the clock spreads the seeks evenly over the data, even if the recording thread was held up for a while. It also gives an exact check: the recorder never lets times go back, so the first record at or after a recorded time must carry that very time. Several records may share a time, and the check still holds then, because it compares the time and not the position.

The third gap is opening. The reader finds its frames through the index beside the file, or by walking the file when the index is missing, and the two paths deserve a comparison. For the second path I copy the day file alone into a folder of its own, under the same file name. I prefer that to deleting the index of the shared recording, because the other benchmarks need it and a filter may run them in any combination.

BM_OpenPairs alternates the two kinds of opening and takes the median of each, so a slow stretch of the machine weighs on both alike. It first checks that the shared recording really has an index; without that check, a missing index would quietly compare two walks and print a ratio close to 1. After each pair it requires both openings to have found the same number of frames, and more than none. An opening that is fast because it missed frames must not pass as a good figure.

All three benchmarks use ThreadCpuSeconds, as the two replay benchmarks do. The recording has only just been written, so the file is most likely in the page cache, and these figures are about the reader's work and not about the disk. Opening may be short, which is why I take the median of 51 openings per kind instead of trusting one. The 200 seeks per repetition serve the same purpose.

There is also a fault in BM_ReplayFile that matters more once other figures rest on it. When Run fails or the record count is not kMessages + 1, it calls SkipWithError, but then goes on to KeepFastest. A replay that stops early is quick, so it is likely to be the time that is kept.

For example, let a filter select only that benchmark and let every replay break off after 0.010 s. The present lines set gReplayFile to 0.010 and print a replay_file_msgs_per_s of 40000000, for a replay that never finished. With a return straight after SkipWithError, gReplayFile stays 0 and the replay figures are not printed. Since nothing else ran, main reports that nothing was measured and returns 1. If only some repetitions fail, the fastest whole one still counts. The new benchmarks leave in the same way before they keep a time.

The printing follows the rule that main already has: each figure appears when its runs were made, and a ratio appears only when both of its sides exist. Running the seek benchmark alone prints seek_us without seek_vs_frame, and running the reading benchmark alone prints its rate without the share. The new lines come after the replay lines, whose names and formats stay as they are, so anything that picks those out by name should keep working.

The checks inside the benchmarks are what a test would pin down here: every stream-data message read back with no damaged place skipped, each seek landing on the time it asked for, and both openings agreeing on the frames. I set no limits on the figures themselves, because I have no measured values to base them on. It is worth running the program once in full and once with a filter for each new benchmark, to see that the ratios appear and disappear as intended.

@@ -13,6 +13,16 @@
 //   record_bytes_per_msg: the day file's size over the messages it holds.
 //   replay_file_vs_memory: a recording read into a fresh replica against the same messages
 //     applied from memory, in messages per second (replay_file_msgs_per_s beside it).
+//   read_share_of_replay: the CPU of reading that recording through with no replica behind it,
+//     over the CPU of replaying it: the part of a replay that is the reader's, the rest being
+//     the store's. read_file_msgs_per_s beside it is the reader's own rate.
+//   seek_vs_frame: the reader's CPU per frame when it reads the whole recording, over its CPU
+//     for going to a moment of the day and taking the first record there: about 1 is a seek
+//     that costs nothing beyond the one frame it cannot avoid. seek_us beside it is the median
+//     seek in microseconds.
+//   open_index_vs_walk: how many times quicker the recording opens with its index beside it
+//     than without one, when its frames have to be found by walking the file; open_index_us and
+//     open_walk_us beside it are the medians in microseconds.
 //
 // The messages are aggregated order-book rows of 200 instruments, 70 bytes each, whose prices
 // and volumes move a little from one to the next, as they do on the exchange.
@@ -43,6 +53,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMessages = 400'000;
+constexpr std::size_t kSeeks = 200;   // in each repetition
+constexpr std::size_t kOpenPairs = 51; // with the index and without it
 const char* const kDay = "2026-12-10";
 const char* const kStream = "FORTS_AGGR20_REPL";
 
@@ -289,8 +301,38 @@
     return file;
 }
 
+// The same day file with no index beside it, as when the index is lost.
+const fs::path& RecordingWithoutIndex() {
+    static const TScratch scratch;
+    static const fs::path file = [] {
+        const fs::path copy = scratch.Dir / Recording().filename();
+        fs::copy_file(Recording(), copy);
+        return copy;
+    }();
+    return file;
+}
+
+// The receive time of every record of the recording, in order; empty when it does not open.
+std::vector<std::int64_t> RecordTimes() {
+    std::vector<std::int64_t> times;
+    history::TRecordingReader reader;
+    if (!reader.Open(Recording()))
+        return times;
+    times.reserve(kMessages + 1);
+    history::TRecordView record;
+    while (reader.Next(record))
+        times.push_back(record.TimeNs);
+    return times;
+}
+
 double gReplayFile = 0;
 double gReplayMemory = 0;
+double gReadFile = 0;
+double gFrames = 0; // in the recording that gReadFile is the reading of
+// Medians, in seconds.
+double gSeek = 0;
+double gOpenIndex = 0;
+double gOpenWalk = 0;
 
 void BM_ReplayFile(benchmark::State& state) {
     const fs::path& file = Recording();
@@ -299,8 +341,11 @@
         {
             history::TReplay replay;
             std::string error;
-            if (!replay.Run(file, error) || replay.Stats().Records != kMessages + 1)
+            if (!replay.Run(file, error) || replay.Stats().Records != kMessages + 1) {
+                // A replay cut short is a quick one: its time must not be kept.
                 state.SkipWithError("the recording did not replay whole");
+                return;
+            }
         }
         KeepFastest(gReplayFile, ThreadCpuSeconds() - start);
     }
@@ -320,11 +365,109 @@
     }
 }
 
+// The reader's part of a replay: the file opened and every record taken, with nothing done to it.
+void BM_ReadFile(benchmark::State& state) {
+    const fs::path& file = Recording();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        const double start = ThreadCpuSeconds();
+        std::size_t bytes = 0;
+        std::size_t frames = 0;
+        {
+            history::TRecordingReader reader;
+            if (!reader.Open(file)) {
+                state.SkipWithError("the recording did not open");
+                return;
+            }
+            std::size_t messages = 0;
+            history::TRecordView record;
+            while (reader.Next(record)) {
+                if (record.Kind == history::TRecordKind::StreamData)
+                    ++messages;
+                bytes += record.Payload.size();
+            }
+            if (messages != kMessages || reader.SkippedFrames() != 0) {
+                state.SkipWithError("the recording was not read whole");
+                return;
+            }
+            frames = reader.Frames().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        KeepFastest(gReadFile, ThreadCpuSeconds() - start);
+        gFrames = static_cast<double>(frames);
+    }
+}
+
+// Moments all over the recording, the same ones in every repetition. Each is the time of a
+// record, and times never go back, so the first record at or after it has that very time.
+void BM_Seek(benchmark::State& state) {
+    const std::vector<std::int64_t> times = RecordTimes();
+    history::TRecordingReader reader;
+    if (times.empty() || !reader.Open(Recording())) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    std::mt19937_64 random(23);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        std::vector<double> seeks;
+        seeks.reserve(kSeeks);
+        for (std::size_t i = 0; i < kSeeks; ++i) {
+            const std::int64_t moment = times[random() % times.size()];
+            history::TRecordView record;
+            const double start = ThreadCpuSeconds();
+            const bool found = reader.Seek(moment) && reader.Next(record);
+            seeks.push_back(ThreadCpuSeconds() - start);
+            if (!found || record.TimeNs != moment) {
+                state.SkipWithError("a seek did not land on its moment");
+                return;
+            }
+        }
+        KeepFastest(gSeek, Median(seeks));
+    }
+}
+
+// Thread CPU seconds of opening the file once; `frames` is what it found, 0 when it failed.
+double OpenRun(const fs::path& file, std::size_t& frames) {
+    const double start = ThreadCpuSeconds();
+    {
+        history::TRecordingReader reader;
+        frames = reader.Open(file) ? reader.Frames().size() : 0;
+    }
+    return ThreadCpuSeconds() - start;
+}
+
+void BM_OpenPairs(benchmark::State& state) {
+    const fs::path& indexed = Recording();
+    const fs::path& bare = RecordingWithoutIndex();
+    if (!fs::exists(history::IndexPathFor(indexed))) {
+        state.SkipWithError("the recording has no index");
+        return;
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        std::vector<double> byIndex;
+        std::vector<double> byWalk;
+        for (std::size_t pair = 0; pair < kOpenPairs; ++pair) {
+            std::size_t listed = 0;
+            std::size_t walked = 0;
+            byIndex.push_back(OpenRun(indexed, listed));
+            byWalk.push_back(OpenRun(bare, walked));
+            if (listed == 0 || walked != listed) {
+                state.SkipWithError("the two openings did not find the same frames");
+                return;
+            }
+        }
+        gOpenIndex = Median(byIndex);
+        gOpenWalk = Median(byWalk);
+    }
+}
+
 BENCHMARK(BM_HotPathPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ZstdAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReplayFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReplayMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_OpenPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace vorlen
@@ -360,6 +503,24 @@
             std::printf("replay_file_vs_memory: %.2f\n", gReplayMemory / gReplayFile);
         std::printf("replay_file_msgs_per_s: %.0f\n", messages / gReplayFile);
     }
+    if (gReadFile > 0) {
+        any = true;
+        if (gReplayFile > 0)
+            std::printf("read_share_of_replay: %.2f\n", gReadFile / gReplayFile);
+        std::printf("read_file_msgs_per_s: %.0f\n", messages / gReadFile);
+    }
+    if (gSeek > 0) {
+        any = true;
+        if (gReadFile > 0)
+            std::printf("seek_vs_frame: %.2f\n", gReadFile / gFrames / gSeek);
+        std::printf("seek_us: %.1f\n", gSeek * 1e6);
+    }
+    if (gOpenIndex > 0 && gOpenWalk > 0) {
+        any = true;
+        std::printf("open_index_vs_walk: %.2f\n", gOpenWalk / gOpenIndex);
+        std::printf("open_index_us: %.1f\n", gOpenIndex * 1e6);
+        std::printf("open_walk_us: %.1f\n", gOpenWalk * 1e6);
+    }
     if (!any) {
         std::fprintf(stderr, "history bench: nothing was measured\n");
         return 1;
